The end-to-end test of the program wizard follows programs that are composed without a slip: no insert is refused, and every program keeps the 60-minute interval. Real users mistype a logger number and correct it, retitle the memo and choose their own interval, or insert a 3DS range again with other sensors. Please cover these three situations along the same path to the logger and back. A refused insert should count as expected only where a case says so, and any other dialog message during composing must still fail the test.

The data rows of composedProgramIsSentAndReadBack today describe a user who makes no mistakes. The channel row ends in "INT 60M;" and "END", and so does the 3DS row. After compose has run, the test requires hooks.messages to be empty. A row in which the wizard refuses an insert therefore cannot exist in the present form, because the message that belongs to the refusal would fail the test before the program is even compared.

That leaves out the part of composing where state matters most. A refused line must not leave a trace in the memo, a memo the user has edited must keep the user's text, and a second 3DS insert must not stack a second program onto the first. If any of these goes wrong, the damage travels through "Done" into the program memo and then to the logger, and that is the path this test follows.

I want the new situations to be rows of the existing test and not a test function of their own. The checks after compose are the ones I need: wizard.program() against the expected list, then Button132Click and the same list in RxView::Program. A separate function would have to repeat the wiring of session, port and simulator only to reach these same comparisons.

The obstacle is the message check, so each row needs to say how many inserts it expects to be refused. I give the data a third column, refusals, an int. Both existing rows state 0, which keeps their condition as strict as isEmpty() is now. The check becomes hooks.messages.size() == refusals, still with the joined messages as the failure text. I could compare the message text instead, but its wording is not what this test is about, and the count already catches both a missing and a surplus message.

Counting alone is not enough, because RecordingHooks keeps each message it gets. After the count is checked I clear hooks.messages, so that a message from composing cannot mix with those that sending raises. For the rows with 0 refusals the list is already empty at that point, so clearing it changes nothing for them.

The first new row is the mistyped logger number. It inserts channel 1 for logger 01, sets cbLID to "16", inserts again, then goes back to "01" with channel 2 and inserts a third time. The wizard accepts 00 to 15 and leaves the program as it was when it refuses a line. The expected program is therefore ";Project Name", "#R011 D MV 2S;", "#R012 D MV 2S;", "INT 60M;" and "END", with refusals at 1. Under the present check this same sequence would stop at isEmpty() with one recorded message. Under the new one, 1 equals 1 and the test goes on to compare the lines. Because the third insert follows the refusal, the row also shows that the wizard still accepts a valid line afterwards and puts it in the right place.

The second row covers the edited memo together with the interval. The interval field of the channel generator only supplies an interval line that is missing, so its effect has to be tested on a memo without one. The row calls setProgram with the single line ";Site 7", sets edInterval to "30" and inserts. The result should be ";Site 7", "#R011 D MV 2S;", "INT 30M;" and "END". I replace the memo explicitly and do not rely on what it holds at the start, so the outcome follows from the row itself. It also pins down that the user's title line survives the insert.

The third row inserts a 3DS range twice. It starts with 01 to 02 as the present row does, then changes the range to 02 to 03 and edtQBNCANInterval to "30", and inserts again. The 3DS generator writes a complete program in place of the memo, so only the second range may appear: pd and te for 02 and 03, the closing te and pv with the lowercase s for 03, then "INT 30M;" and "END". An implementation that appended would leave "#C101 3ds_pd 0S;" in the list and fail the first comparison. The row also moves the start away from 01, so a range that always began at the first sensor would show up too.

I leave the other wizard settings alone. The delay combo of the 3DS group, for example, raises the question of whether the closing lines with "0s" follow it, and the present rows do not answer that. An expectation there would be a guess. The interval is different, because its line has the plain form "INT 60M;" in both generators and only the number changes.

The class comment also needs a word, since it says that a row builds a program and checks it line for line. It should mention that some rows take back a wrong entry first and that each row states its number of refused inserts. The comment above the message check has to change as well, because "must raise no dialog message" would no longer hold for the row with the mistyped number.

@@ -24,7 +24,8 @@
 using Compose = std::function<void(ProgWizardModel &, Session &)>;
 
 // Each data row builds a program by pressing the wizard model's insert buttons and checks it line
-// for line. The test then follows that program through the Program memo, the Fputs lines loggersim
+// for line; some rows take back a wrong entry first, and each row states how many inserts are
+// refused. The test then follows that program through the Program memo, the Fputs lines loggersim
 // records, and a read-back into the same memo. The session is wired by hand: a serial link on
 // pseudo-terminal 7, and recording hooks that take the dialogs and received lines. Slot 0 holds
 // logger 01 and is selected and marked connected. The demo-chain test instead runs kvl520cli
@@ -42,6 +43,7 @@
 {
     QTest::addColumn<Compose>("compose");
     QTest::addColumn<QStringList>("program");
+    QTest::addColumn<int>("refusals"); // inserts the wizard refuses, each with one message
 
     // With only the logger ticked and LoggerID 01, the first insert yields "#R011 D MV 2S;". After
     // channel 2, sensor VW and mode * are chosen, the second insert yields "#R012 * VW 2S;". The
@@ -55,7 +57,8 @@
         w.userSetText(M::cbMode, QStringLiteral("*"));
         w.btnVELMInsertClick(s);
     }) << QStringList{QStringLiteral(";Project Name"), QStringLiteral("#R011 D MV 2S;"),
-                      QStringLiteral("#R012 * VW 2S;"), QStringLiteral("INT 60M;"), QStringLiteral("END")};
+                      QStringLiteral("#R012 * VW 2S;"), QStringLiteral("INT 60M;"), QStringLiteral("END")}
+       << 0;
 
     // The ID range 01 (1) to 02 (2) expands into one pd line and one te line per ID. The last ID,
     // 02, then gets te and pv lines with a lowercase s. The header here is ";ProjectName", without
@@ -70,13 +73,60 @@
                       QStringLiteral("#C102 3ds_pd 0S;"), QStringLiteral("#C101 3ds_te 0S;"),
                       QStringLiteral("#C102 3ds_te 0S;"), QStringLiteral("#C102 3ds_te 0s;"),
                       QStringLiteral("#C102 3ds_pv 0s;"), QStringLiteral("INT 60M;"),
-                      QStringLiteral("END")};
+                      QStringLiteral("END")}
+       << 0;
+
+    // Logger number 16 is outside 00 to 15, so the second insert is refused and the memo stays as
+    // it was. With 01 put back and channel 2 chosen, the third insert continues the program.
+    QTest::newRow("logger number corrected") << Compose([](ProgWizardModel &w, Session &s) {
+        w.userSetChecked(M::cbLogger, true);
+        w.userSetText(M::cbLID, QStringLiteral("01"));
+        w.btnVELMInsertClick(s);
+        w.userSetText(M::cbLID, QStringLiteral("16"));
+        w.btnVELMInsertClick(s);
+        w.userSetText(M::cbLID, QStringLiteral("01"));
+        w.userSetText(M::cbCHNo, QStringLiteral("2"));
+        w.btnVELMInsertClick(s);
+    }) << QStringList{QStringLiteral(";Project Name"), QStringLiteral("#R011 D MV 2S;"),
+                      QStringLiteral("#R012 D MV 2S;"), QStringLiteral("INT 60M;"), QStringLiteral("END")}
+       << 1;
+
+    // The user's own title replaces the memo. It has no interval line yet, so the insert adds one
+    // with the chosen 30 minutes.
+    QTest::newRow("own title and interval") << Compose([](ProgWizardModel &w, Session &s) {
+        w.setProgram(QStringList{QStringLiteral(";Site 7")});
+        w.userSetChecked(M::cbLogger, true);
+        w.userSetText(M::cbLID, QStringLiteral("01"));
+        w.userSetText(M::edInterval, QStringLiteral("30"));
+        w.btnVELMInsertClick(s);
+    }) << QStringList{QStringLiteral(";Site 7"), QStringLiteral("#R011 D MV 2S;"),
+                      QStringLiteral("INT 30M;"), QStringLiteral("END")}
+       << 0;
+
+    // The second insert replaces the whole program: nothing of the range 01 to 02 stays.
+    QTest::newRow("3DS range inserted again") << Compose([](ProgWizardModel &w, Session &s) {
+        w.userSetChecked(M::ckbQBNCAN, true);
+        w.userSetText(M::cbbWizard, QStringLiteral("01"));
+        w.userSetText(M::cbb3DSStartID, QStringLiteral("01 (1)"));
+        w.userSetText(M::cbb3DSEndID, QStringLiteral("02 (2)"));
+        w.btnQBNCANInsertClick(s);
+        w.userSetText(M::cbb3DSStartID, QStringLiteral("02 (2)"));
+        w.userSetText(M::cbb3DSEndID, QStringLiteral("03 (3)"));
+        w.userSetText(M::edtQBNCANInterval, QStringLiteral("30"));
+        w.btnQBNCANInsertClick(s);
+    }) << QStringList{QStringLiteral(";ProjectName"),     QStringLiteral("#C102 3ds_pd 0S;"),
+                      QStringLiteral("#C103 3ds_pd 0S;"), QStringLiteral("#C102 3ds_te 0S;"),
+                      QStringLiteral("#C103 3ds_te 0S;"), QStringLiteral("#C103 3ds_te 0s;"),
+                      QStringLiteral("#C103 3ds_pv 0s;"), QStringLiteral("INT 30M;"),
+                      QStringLiteral("END")}
+       << 0;
 }
 
 void WizardE2E::composedProgramIsSentAndReadBack()
 {
     QFETCH(Compose, compose);
     QFETCH(QStringList, program);
+    QFETCH(int, refusals);
 
     // Each data row gets its own home folder and simulator process, so no received lines carry
     // over between rows.
@@ -104,9 +154,10 @@
 
     ProgWizardModel wizard;
     compose(wizard, session);
-    // Composing must raise no dialog message; any message that does appear is joined into the
-    // failure text.
-    QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join(u'|')));
+    // Composing must raise one dialog message for each refused insert and no other; the messages
+    // that did appear are joined into the failure text.
+    QVERIFY2(hooks.messages.size() == refusals, qPrintable(hooks.messages.join(u'|')));
+    hooks.messages.clear(); // the messages of sending are checked on their own
     QCOMPARE(wizard.program(), program);
     wizard.Button132Click(session);
     QCOMPARE(session.Views.lines(RxView::Program), program);
